The figures of a close document can contradict each other. Its line count and quantity come from one query and its value from later ones. They can therefore describe different lines when a close or reopen runs in between. When document numbers differ only in trailing blanks, the count and quantity cover one of them while the value covers both. A document written after the headers are read shows up without a number. Line count, quantity and value should come from the same rows, and documents missing from the headers should be left out. Otherwise the valuation stays as it is.

The summary of a close is built in stages that do not share their data. documents_with_lines reads the headers, then runs a grouped query for Count(*) and Sum(STKTRANDT.QTY), and assigns both results to the document. After that, add_values reads the lines again, row by row, to add up the value. Each line therefore contributes to its document twice, through two queries that nothing here ties together, and the lines of the company document are fetched one more time for their UPRICE.

The first consequence is a matter of timing. If a document is deleted after the grouped query and before the row queries, it keeps, say, 3 lines and its quantity, but its value is 0. That looks like a document whose parts have no cost, which is a different situation. I see no transaction around these queries, and whether a caller holds one still has to be checked, so I do not want the figures to depend on it.

The second consequence needs no concurrency. The grouped query groups by the raw TRANNO, but the map is keyed by key_text, which drops trailing blanks. On an engine that treats "D1" and "D1 " as different, two groups end up at one CloseDocument. The count and quantity are assigned, so the group read last replaces the other, while the value is accumulated with += over both.

Some values make this concrete. Suppose "D1" has part A with quantity 2 and part B with quantity 3, "D1 " has part A with quantity 4, and the company costs are 10 for A and 5 for B. If the group of "D1 " arrives last, the present code gives 1 line, quantity 4 and value 75. Adding row by row gives 3 lines, quantity 9 and the same value of 75, so the three figures finally describe the same rows.

The third problem is the use of documents[...] in both places. The comment there argues that each number was already read with the headers because the condition is the same, but that only holds if nothing is written in between. A document that appears after the header query gets a default CloseDocument with an empty number, no department and approved set to false. With 2 lines and quantity 6 it becomes a nameless entry with those figures. The approve verb requires every document to be approved and reopen reports how many there are, so such an entry matters beyond the table.

My solution is to let the header query alone decide which documents exist, and to derive all three figures from a single reading of the lines. I rename documents_with_lines to document_headers, since that is all it still does. A small add_line function looks the document up with find, returns when it is absent, and otherwise increments the count, adds the quantity and adds the value if the part has a cost. No path is left that updates one figure and skips the others by accident, and the nameless entry from the previous paragraph disappears.

The obvious alternative is to move the valuation into the grouped query as well, by joining the department lines with the company lines on PARTNO. I decide against it because a part that the company document has twice would then multiply the department lines, whereas today the cost read last is used. Preventing that in SQL needs a subquery and a rule for picking one row, and it would probably have to behave alike on several engines. Merely changing the assignments in the grouped query to += would cure the trailing blanks but leave the two separate readings in place.

The order of reading needs care. The costs must be complete before any line is valued, so the company document comes first, and its query now returns TRANNO, PARTNO, QTY and UPRICE together. I cannot value its lines while they arrive. If part A occurs with quantity 4 at cost 10 and then with quantity 1 at cost 12, the present code values both at 12, which gives 60. Valuing them on arrival would give 40 plus 12, which is 52. I therefore keep these lines in a vector and add them once the costs are known, so the result remains 60.

Keeping them costs some memory, which I accept because the existing comment already describes the costs of the company document as few. The department lines are the many, and they still pass through each_row one at a time without being stored. The number of queries drops as well: the grouped query goes away, and the company lines are fetched once instead of twice. No additional rows have to cross the connection to obtain the count and quantity, because the value already requires every line.

The treatment of missing data carries over. A Null quantity counts as 0 through number_or_zero, while its row still counts as a line, just as Count(*) has it. A document without lines keeps 0 for all figures, because add_line is never called for it. A line whose part has no cost still raises the count and quantity and adds nothing to the value. The quantity is now summed in double on the client instead of by the engine, so its last binary digits can differ. The table probably rounds them away, but an exact comparison elsewhere would have to be checked.

One dependency between queries remains. The costs are read before the department lines, so a close that finishes exactly between the two can still leave a department with lines but without a value. Its count, quantity and value do come from the same rows even then, with no cost known for the parts. Ruling that out would take a transaction, which belongs to whoever calls close_documents and not to this calculation.

A test should pin down the "D1" and "D1 " case with 3 lines, quantity 9 and value 75, on an engine that keeps the two numbers apart. It should also cover the part that occurs twice in the company document with its value of 60, a part without a cost, a Null quantity, and a document without lines. The document that appears after the headers is harder to provoke, since it needs a second connection that writes between two queries. At the least, I would check that an ordinary close returns no entry with an empty number.

@@ -1,8 +1,8 @@
 /*
  * Collects the documents that a close wrote on the day after its date, with their line count,
- * quantity and value, and puts them in a table. documents_with_lines reads the headers, then the
- * line totals of each document; add_values reads the unit costs from the lines of the company
- * document and adds each line's quantity times the cost of its part. close_documents puts
+ * quantity and value, and puts them in a table. document_headers reads the headers; add_lines then
+ * reads each line once, those of the company document first because they have the unit costs, and
+ * takes count, quantity and value of a document from the same rows. close_documents puts
  * departments first and the company last, and summary_table adds the names of the departments.
  */
 #include "client/month_end/summary.h"
@@ -24,7 +24,7 @@
          std::string(close_documents_only);
 }
 
-std::map<std::string, CloseDocument> documents_with_lines(const Reader& reader, automation::Date date) {
+std::map<std::string, CloseDocument> document_headers(const Reader& reader, automation::Date date) {
   std::map<std::string, CloseDocument> documents;
   reader.each_row(
       "Select STKTRANHD.TRANNO,STKTRANHD.TRANTYPE,STKTRANHD.DEPTNOFR,STKTRANHD.STATUSSN From STKTRANHD" +
@@ -36,45 +36,62 @@
         // Emplace keeps the first row of a document number.
         documents.emplace(document.number, document);
       });
-  reader.each_row(
-      "Select STKTRANHD.TRANNO,Count(*) As N,Sum(STKTRANDT.QTY) As QTY From STKTRANHD"
-      " Inner Join STKTRANDT On STKTRANHD.TRANNO=STKTRANDT.TRANNO" +
-          of_that_day(reader, date) + " Group By STKTRANHD.TRANNO",
-      [&](const Row& row) {
-        // The same condition as the headers, so each number here was read there; documents without
-        // lines keep 0 lines and quantity.
-        CloseDocument& document = documents[key_text(row[0])];
-        document.lines = automation::to_int32(row[1]);
-        document.quantity = number_or_zero(row[2]);
-      });
   return documents;
 }
 
-// Line by line: the costs of the company document are few, the lines of the departments many.
-void add_values(const Reader& reader, automation::Date date,
-                std::map<std::string, CloseDocument>& documents) {
+// A line of a close document, as far as the totals need it.
+struct DocumentLine {
+  std::string document;
+  std::string part;
+  double quantity = 0;
+};
+
+// From a row that begins with TRANNO, PARTNO and QTY.
+DocumentLine line_of(const Row& row) {
+  return {key_text(row[0]), automation::to_text(row[1]), number_or_zero(row[2])};
+}
+
+void add_line(std::map<std::string, CloseDocument>& documents,
+              const std::map<std::string, double, std::less<>>& costs, const DocumentLine& line) {
+  const auto found = documents.find(line.document);
+  // Written after the headers were read: it is left out as a whole.
+  if (found == documents.end()) return;
+  CloseDocument& document = found->second;
+  ++document.lines;
+  document.quantity += line.quantity;
+  // Lines of a part without a cost in the company document add nothing to the value.
+  const auto cost = costs.find(line.part);
+  if (cost != costs.end()) document.value += line.quantity * cost->second;
+}
+
+// Only the lines of the company document are kept, which are few; the many of the departments are
+// added as they come. Documents without lines keep 0 in all totals.
+void add_lines(const Reader& reader, automation::Date date,
+               std::map<std::string, CloseDocument>& documents) {
   std::map<std::string, double, std::less<>> costs;
   const std::string day = " Where STKTRANHD.TRANDT=" + reader.date_literal(automation::add_days(date, 1));
   const std::string joined = " From STKTRANHD Inner Join STKTRANDT On STKTRANHD.TRANNO=STKTRANDT.TRANNO" +
                              day + " And STKTRANHD.TRANTYPE=";
-  // One cost for each part; where the company document has a part twice, the row read last wins.
-  reader.each_row("Select STKTRANDT.PARTNO,STKTRANDT.UPRICE" + joined + "'STKCLOSEALL'",
-                  [&](const Row& row) { costs[automation::to_text(row[0])] = number_or_zero(row[1]); });
-  const auto add = [&](const Row& row) {
-    const auto cost = costs.find(automation::to_text(row[1]));
-    // Lines of a part without a cost in the company document add nothing to the value.
-    if (cost != costs.end()) documents[key_text(row[0])].value += number_or_zero(row[2]) * cost->second;
-  };
-  // Both types, so the company document's own lines get a value too.
-  for (const char* type : {"'STK027CLOSE'", "'STKCLOSEALL'"})
-    reader.each_row("Select STKTRANHD.TRANNO,STKTRANDT.PARTNO,STKTRANDT.QTY" + joined + type, add);
+  std::vector<DocumentLine> company_lines;
+  reader.each_row(
+      "Select STKTRANHD.TRANNO,STKTRANDT.PARTNO,STKTRANDT.QTY,STKTRANDT.UPRICE" + joined + "'STKCLOSEALL'",
+      [&](const Row& row) {
+        DocumentLine line = line_of(row);
+        // One cost for each part; where the company document has a part twice, the row read last wins.
+        costs[line.part] = number_or_zero(row[3]);
+        company_lines.push_back(std::move(line));
+      });
+  reader.each_row("Select STKTRANHD.TRANNO,STKTRANDT.PARTNO,STKTRANDT.QTY" + joined + "'STK027CLOSE'",
+                  [&](const Row& row) { add_line(documents, costs, line_of(row)); });
+  // Not while they were read: a later row could still change the cost of a part.
+  for (const DocumentLine& line : company_lines) add_line(documents, costs, line);
 }
 
 }  // namespace
 
 std::vector<CloseDocument> close_documents(const Reader& reader, automation::Date date) {
-  auto documents = documents_with_lines(reader, date);
-  add_values(reader, date, documents);
+  auto documents = document_headers(reader, date);
+  add_lines(reader, date, documents);
   std::vector<CloseDocument> result;
   result.reserve(documents.size());
   for (auto& [number, document] : documents) result.push_back(std::move(document));
